The demo id table in the demo picture tests writes the picture's name again for every custom image id, so krullenrechts, linen4 and linen6 each stand there three times. The test that walks the table also converts the name and draws the same comparison picture again for each id and image type, and two tests repeat the same steps to switch the cache to demo mode. Please remove this repetition, so that one glance shows which ids share a picture and a new id is a small addition. All ids, names and checks must stay as they are.

The table kDemoIds is an array of pairs, each holding a custom image id and the name of the picture it stands for. It has 24 rows but only 16 different names. The relation that matters is "this picture is shown for these ids", and the reader has to rebuild it from neighbouring rows. For example, 100008, 16 and 20 are three separate rows that all say linen4.

The layout of the table also shapes EveryDemoIdGivesItsPicture. Its outer loop visits one id at a time, and its inner loop visits the image types 0 and 1. Inside the inner loop the test converts the name with QString::fromLatin1 and asks getResourceImage for the comparison picture. That picture depends only on the name, neither on the id nor on the image type, so the work sits two levels deeper than it needs to. After the inner loop the name is converted once more for the demoImageName check.

I turn the table around, so that each entry is a picture name with the list of its ids. The rows for one picture are already adjacent, which means that grouping them leaves the order in which the ids are visited unchanged. The first entry becomes krullenrechts with 100001, 19 and 22, and the last is demo2_officefp with the single id 400016. With 16 short entries, two fit on a line, and the relation between ids and pictures can be read directly.

For the element type I keep std::pair and use QList<int> as its second member. A std::initializer_list member would look lighter, but it does not own its elements, and I do not want to depend on lifetime rules for a table at namespace scope. A fixed-size array would need a filler value for the pictures with fewer than three ids, and the loop would then have to skip that value. QList<int> owns its elements and takes a braced list of any length. An entry with one id, such as 100002 for darklinnen, is still a list containing that id, because a braced list prefers the initializer-list constructor over the one that takes a size. The header of the image cache already uses QList, but the table now names the type itself, so I include QList directly.

The test then gets three loops: over the pictures, over the ids of a picture, and over the two image types. The converted name and the comparison picture are made once per picture, before the loop over the ids. Take krullenrechts. Today its three rows and two image types lead to six calls of getResourceImage and nine name conversions. With the grouped table there is one call and one conversion, while getImage is still called six times. Over the whole table, the comparison pictures drop from 48 to 16.

Every check keeps its place and its strictness. For id 19 and image type 1, the test still asserts that getImage gives a picture that is not null, still compares it with the picture named krullenrechts, and still expects demoImageName(19) to be that name. The failure messages keep the id, and the comparison keeps the name as well. The null assertion overlaps with sameImage, which probably rejects a null first image itself. I leave the assertion in, because it stops the test at once and says more clearly what went wrong.

Sharing one comparison picture among several ids is safe. getResourceImage returns a QImage by value, and the test holds it as a const local that is only read. The present test already expects a freshly drawn picture to equal the one from getImage on every pass, so drawing it once asks nothing new of the drawing code.

The second repetition is the pair of calls cache.Load(0) and cache.setDemoMode(true), which opens EveryDemoIdGivesItsPicture and appears again in UnknownNamesAndIdsGiveNone. I move the two calls into a fixture function, enterDemoMode. Putting them into SetUp would be shorter, but it would switch demo mode on for the tests that only ask for named pictures, and that would change what those tests cover. An explicit call keeps the mode visible in the tests that need it.

UnknownNamesAndIdsGiveNone also leaves demo mode later, through cache.setDemoMode(false), to check that 400001 gives no picture outside it. I leave that call as it is, because it occurs only there and is the very point of the check. The list of unknown ids in that test also stays a plain list, since those ids belong to no picture and have nothing to be grouped by.

No new test case is needed, because the existing ones already pin the behaviour. What I have to verify is the regrouping itself: the ids must still number 24, each under the name it has today. A misplaced id would fail the demoImageName check, but a forgotten one would pass silently, so I compare the two forms of the table id by id. The comment above the table also has to change, because it describes a picture for each id, while the entries now start from the picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,32 +34,16 @@
     {"hiuhnltext", {1000, 400}},
 };
 
-// The custom image ids of the demo profiles and the picture each stands for.
-const std::pair<int, const char *> kDemoIds[] = {
-    {100001, "krullenrechts"},
-    {19, "krullenrechts"},
-    {22, "krullenrechts"},
-    {100002, "darklinnen"},
-    {100003, "tegels"},
-    {100004, "curtains"},
-    {100005, "linen1"},
-    {100006, "linen2"},
-    {100007, "linen3"},
-    {100008, "linen4"},
-    {16, "linen4"},
-    {20, "linen4"},
-    {100009, "linen5"},
-    {100010, "linen6"},
-    {18, "linen6"},
-    {21, "linen6"},
-    {400001, "demo1_floorplan"},
-    {400019, "demo1_floorplan"},
-    {300011, "demo1_icon_fp"},
-    {400007, "demo1_bedroom"},
-    {400009, "demo1_kitchen"},
-    {400015, "demo1_kitchen"},
-    {400011, "demo1_living"},
-    {400016, "demo2_officefp"},
+// The custom image ids of the demo profiles, grouped by the picture they stand for.
+const std::pair<const char *, QList<int>> kDemoIds[] = {
+    {"krullenrechts", {100001, 19, 22}},   {"darklinnen", {100002}},
+    {"tegels", {100003}},                  {"curtains", {100004}},
+    {"linen1", {100005}},                  {"linen2", {100006}},
+    {"linen3", {100007}},                  {"linen4", {100008, 16, 20}},
+    {"linen5", {100009}},                  {"linen6", {100010, 18, 21}},
+    {"demo1_floorplan", {400001, 400019}}, {"demo1_icon_fp", {300011}},
+    {"demo1_bedroom", {400007}},           {"demo1_kitchen", {400009, 400015}},
+    {"demo1_living", {400011}},            {"demo2_officefp", {400016}},
 };
 
 bool sameImage(const QImage &a, const QImage &b)
@@ -84,6 +69,13 @@
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(data);
         QDir().mkpath(images);
+    }
+
+    // Makes account 0 the active one and switches the cache to demo mode.
+    void enterDemoMode()
+    {
+        cache.Load(0);
+        cache.setDemoMode(true);
     }
 
     QTemporaryDir dir;
@@ -151,16 +143,18 @@
 
 TEST_F(DemoImages, EveryDemoIdGivesItsPicture)
 {
-    cache.Load(0);
-    cache.setDemoMode(true);
-    for (const auto &[id, name] : kDemoIds) {
-        for (int itype : {0, 1}) {
-            const QImage image = cache.getImage(id, itype);
-            ASSERT_FALSE(image.isNull()) << id;
-            EXPECT_TRUE(sameImage(image, cache.getResourceImage(QString::fromLatin1(name))))
-                << id << " " << name;
+    enterDemoMode();
+    for (const auto &[name, ids] : kDemoIds) {
+        const QString pictureName = QString::fromLatin1(name);
+        const QImage picture = cache.getResourceImage(pictureName);
+        for (int id : ids) {
+            for (int itype : {0, 1}) {
+                const QImage image = cache.getImage(id, itype);
+                ASSERT_FALSE(image.isNull()) << id;
+                EXPECT_TRUE(sameImage(image, picture)) << id << " " << name;
+            }
+            EXPECT_EQ(TLocalImages::demoImageName(id), pictureName) << id;
         }
-        EXPECT_EQ(TLocalImages::demoImageName(id), QString::fromLatin1(name)) << id;
     }
     // A custom icon is cut down like any other.
     EXPECT_EQ(cache.getIcon(999, 300011, false).size(), QSize(100, 100));
@@ -171,8 +165,7 @@
     for (const char *name :
          {"demo3_floorplan", "linen7", "summer.jpeg", "startuplogo2", "hiuhdetext", "floorplan"})
         EXPECT_TRUE(cache.getResourceImage(QString::fromLatin1(name)).isNull()) << name;
-    cache.Load(0);
-    cache.setDemoMode(true);
+    enterDemoMode();
     for (int id : {0, 1, 17, 23, 100000, 100011, 300010, 400002, 400020})
         EXPECT_TRUE(cache.getImage(id, 0).isNull()) << id;
     // Outside demo mode the ids are the device's own images, of which there are none.
